The UTF-8 tests compare whole decoded strings, and encoding is exercised by a single round-trip string. Reading one code point at a position has no check of its own, and neither does appending one. The letter test for general categories is unchecked too. A wrong position or an off-by-one at a length boundary could therefore slip through. We want the decoding rows also read one code point at a time, appending checked at the smallest and largest code points of the encoded lengths and around the surrogate gap, and the letter test checked for each classified code point.

The decoding loop makes one comparison per row: DecodeUtf8 on the row's bytes against the expected string. That covers the result for a whole string, but it says nothing directly about DecodeUtf8At, which takes a position by reference and moves it. Any caller that steps through text relies on that position. DecodeUtf8 is probably built on DecodeUtf8At, but that is an implementation detail, and a test should not count on it.

On the encoding side, the file comment says that the round-trip test takes one string through encoding, counting and decoding. A single string can only touch a few code points, whereas mistakes in a UTF-8 encoder tend to sit where the encoded length changes. If the encoder compared with the wrong bound at 0x7FF or 0x800, an ordinary letter from the middle of a range would still encode correctly. AppendUtf8 also has a contract that a whole-string test does not state: it adds to the string it is given.

For decoding, I keep the DecodeUtf8 comparison and add a second reading of the same rows, so each broken sequence is covered without a second table. Take the row whose bytes are "a\xF0\x9F". Today it yields one check, that DecodeUtf8 returns U"a\uFFFD". With the new loop, DecodeUtf8At is also called from position 0, and the code points it returns have to build that same string. If it gave one replacement for each broken byte, the stepped string would have three characters instead of two and the row would fail with its name.

Such a loop could run forever if the position stood still. The header promises that pos advances by at least 1, so I assert that after every read, and I use ASSERT_GT because continuing after a failure would hang the test. For broken input I do not check the exact position after each read, because the header promises no more than that minimum. For valid input the exact position is determined by the encoding, so the check belongs in the test for appending.

The appending test uses its own table of code points and literal bytes. The edges are 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus 0xD7FF and 0xE000 on either side of the surrogates. Literal bytes matter here: if I only encoded and decoded again, an encoder and a decoder with the same mistake would agree with each other. I leave surrogates themselves out, because the header does not say what AppendUtf8 does with them.

Each row starts from the string "a". For 0x7FF the result must be "a\xDF\xBF", which is three bytes long. Reading from position 1 must return 0x7FF and leave the position at 3, the size of the string. PopLastCodepoint must then bring it back to "a", which shows that both bytes go together and that the earlier letter survives. The starting letter therefore serves all of these checks.

The classification loop compares CategoryName with the expected two-letter name and stops there. IsLetter is defined as every category up to and including Lo, so it depends on the order of the enumeration. If somebody moved an enumerator, the names could stay right while IsLetter went wrong. The expected answer is already in the table, because the letter categories are the ones whose name starts with L. So 0x30FC with "Lm" must be a letter and 0x3000 with "Zs" must not be. Deriving the answer from the name avoids an extra column that could contradict it.

The loops now hold several assertions per row, so the file comment, which says that the rows share one assertion, has to change, and it should name encoding among the tables. A failing row must still identify itself, so the new checks print the row's name or its code point in hex, as the present ones do. The existing rows and their expected values stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs literal strings and code points through the UTF-8 helpers and the general-category lookup.
- * Decoding and classification walk tables, and a failing row prints its name or its code point in
- * hex, since the rows of a table share one assertion. The round-trip test takes one string through
- * encoding, counting and decoding, then shortens the bytes from the end until nothing is left.
+ * Decoding, encoding and classification walk tables, and a failing row prints its name or its code
+ * point in hex, since the rows of a table share their assertions. The round-trip test takes one
+ * string through encoding, counting and decoding, then shortens the bytes from the end until
+ * nothing is left.
  */
 #include "engine/text/UnicodeCategory.h"
 #include "engine/text/Utf8.h"
@@ -30,7 +31,17 @@
         {"above the last code point", "\xF4\x90\x80\x80", U"\uFFFD"},
         {"truncated at the end", "a\xF0\x9F", U"a\uFFFD"},
     };
-    for (const Case& c : cases) EXPECT_EQ(eng::DecodeUtf8(c.bytes), c.expect) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(eng::DecodeUtf8(c.bytes), c.expect) << c.name;
+        // Reading one code point at a time must give the same text as reading the whole string.
+        std::u32string stepped;
+        for (std::size_t pos = 0; pos < c.bytes.size();) {
+            const std::size_t before = pos;
+            stepped += eng::DecodeUtf8At(c.bytes, pos);
+            ASSERT_GT(pos, before) << c.name;  // a position that stands still would loop forever
+        }
+        EXPECT_EQ(stepped, c.expect) << c.name;
+    }
 }
 
 TEST(Utf8, EncodeRoundTripsAndBackspaceRemovesWholeCodePoints) {
@@ -53,6 +64,27 @@
     EXPECT_TRUE(s.empty());
 }
 
+TEST(Utf8, AppendsAndReadsBackTheEdgesOfEachEncodedLength) {
+    struct Case { char32_t c; std::string bytes; };
+    // The bytes are spelled out, so an encoder and a decoder that share a mistake cannot agree.
+    const Case cases[] = {
+        {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},  // either side of the surrogates
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        const unsigned code = static_cast<unsigned>(c.c);
+        std::string text = "a";
+        eng::AppendUtf8(text, c.c);
+        EXPECT_EQ(text, "a" + c.bytes) << std::hex << code;
+        std::size_t pos = 1;
+        EXPECT_EQ(eng::DecodeUtf8At(text, pos), c.c) << std::hex << code;
+        EXPECT_EQ(pos, text.size()) << std::hex << code;
+        eng::PopLastCodepoint(text);
+        EXPECT_EQ(text, "a") << std::hex << code;
+    }
+}
+
 TEST(UnicodeCategory, ClassifiesTheScriptsTheGameWrites) {
     struct Case { char32_t c; const char* cat; };
     const Case cases[] = {
@@ -65,8 +97,12 @@
         {0x30FC, "Lm"}, {0x3002, "Po"}, {0x3000, "Zs"}, {0xFF01, "Po"}, {0xFF21, "Lu"}, {0xFF71, "Lo"},
         {0x05D0, "Lo"}, {0x0E01, "Lo"}, {0x10FFFF, "Cn"}, {0x0378, "Cn"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(eng::CategoryName(eng::GetGeneralCategory(c.c)), c.cat) << std::hex << static_cast<unsigned>(c.c);
+    for (const Case& c : cases) {
+        const GeneralCategory cat = eng::GetGeneralCategory(c.c);
+        EXPECT_EQ(eng::CategoryName(cat), c.cat) << std::hex << static_cast<unsigned>(c.c);
+        // The letter categories are the ones whose name starts with L.
+        EXPECT_EQ(eng::IsLetter(cat), c.cat[0] == 'L') << std::hex << static_cast<unsigned>(c.c);
+    }
 }
 
 }  // namespace
